UnprotectSettingsSecret returns an empty string when a protected value cannot be decrypted, and also when the stored value is simply empty, so a caller cannot tell a lost secret from one that was never set. ProtectSettingsSecret just returns false, without saying why. Both functions should leave their outcome as the thread's last error: ERROR_SUCCESS when they worked, including for a value without the prefix, and otherwise a nonzero code for the reason. This lets support explain a password that has gone missing. Return values, the text written to stored and its format must stay as they are.

The gap is in what the two directions report. UnprotectSettingsSecret has several ways to return std::string(): the crypt32 entries are not bound, the Base64 text does not decode, the decoded cipher is empty, or CryptUnprotectData refuses the data. A stored value that is itself empty also comes back empty, because it lacks the prefix and is returned unchanged. ProtectSettingsSecret merges its failures into one false in the same way. The settings code assigns the decrypted text straight to a password or pass phrase, so a settings file that cannot be decrypted on this machine looks the same as one with no password.

The signatures have to stay, because several parts of the program call them and they are declared in a header that I do not want to touch. This rules out an extra output parameter or a status return type. The thread's last error is the natural channel: the functions wrap Windows calls that already report through it, and a caller that ignores it keeps working exactly as before.

One could argue that the code is available already, since a failed crypt32 call sets it. That only holds by luck today. When the table was not bound, a later caller fails on the null entry without any Windows call having just failed, so GetLastError returns whatever was left over. When the cipher is empty, no call needs to have failed at all. After an encoding failure, SecureZeroMemory and LocalFree run before the function returns. And on success nothing resets the value, so an old code could be mistaken for a new failure.

Binding comes first, because it runs once per process and its failure has to be explained to every later caller too. I therefore keep the reason in the table itself, next to the entries. If LoadLibraryExA fails, I record its code on the spot. If the library loads but an entry is missing, I record ERROR_PROC_NOT_FOUND, because a later GetProcAddress that succeeds says nothing about an earlier one that failed. The table is still copied all or nothing, and its error member stays ERROR_SUCCESS when the bind worked.

For the calls themselves I want one small helper that reads GetLastError directly after a failure and never returns ERROR_SUCCESS. If a call fails without setting a code, the helper gives ERROR_INTERNAL_ERROR instead. Without that, a failure could be reported as a success, which is the confusion I am trying to remove. The helper cannot detect a stale nonzero code, but the crypt32 functions are documented to set the last error when they fail, so I accept that.

The two Base64 helpers need a way to pass the reason up. ToBase64 currently returns an empty string for failure and FromBase64 returns a bool. I make both return a DWORD code and fill an output argument, which also makes them symmetrical. Each treats an empty result as ERROR_INVALID_DATA. For encoding, this keeps the rule that the bare prefix is never stored. For decoding, it moves the refusal of an empty cipher into the helper, so the decryption still never receives one.

The moment at which the last error is set matters as well. Both functions own strings or vectors that are released on return, and LocalFree runs on the normal path. I do not want to rely on each of those leaving the last error alone. A small local object, declared first in each function, holds the code and calls SetLastError in its destructor. Since locals are destroyed in reverse order, that happens after the function's other buffers are gone. The alternative is to call SetLastError before every return, but this repeats the call on each path and still leaves the destructors running afterwards.

Take an empty stored value and the value "DPAPI:QUJD" as examples. Under the present lines both give an empty string: the first because it is returned as it stands, the second because its three decoded bytes are not something CryptUnprotectData can have produced. The last error after the first call is whatever was there before. Under the new lines both still return an empty string, but the first leaves ERROR_SUCCESS and the second leaves the nonzero code from the decryption.

The bare prefix "DPAPI:" is the other interesting input. It counts as protected, but there is no Base64 text after it. Whether CryptStringToBinaryA rejects the empty text or accepts it and reports zero bytes, the result is a failure. In the first case the code is the one the call set, and in the second it is ERROR_INVALID_DATA. The returned string is empty, as it is now.

On the protecting side, stored is still assigned only after the encoding has succeeded, so a caller that keeps a previous value when it gets false sees no difference. The flags, the null entropy argument and the prefix do not change, so values already in settings files remain readable and new ones have the same form.

One visible side effect remains: both functions now overwrite the thread's last error even when they succeed. A caller that reads GetLastError for an earlier Windows call only after calling one of these functions would lose that code. This is probably not done anywhere, but it should be checked. A caller that wants the reason should read it immediately after the call, so I state the contract in a comment above each function.

A test should set the last error to an arbitrary nonzero value first, then check that a plain value, an empty value and a successful round trip each leave ERROR_SUCCESS. It should also check that "DPAPI:" and "DPAPI:QUJD" return an empty string with a nonzero last error. I would not pin the exact code for a refused decryption, because Windows chooses it. The bind failures are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -2,7 +2,9 @@
  * Turns a secret into a one-line text for the settings file and back, through the Windows
  * data-protection calls. On the way in the plain bytes are encrypted, written as Base64 and given
  * the prefix; on the way out the prefix decides whether there is anything to decrypt. Both
- * directions share one table of crypt32 entry points, bound once for the process.
+ * directions share one table of crypt32 entry points, bound once for the process. Both also leave
+ * their outcome as the thread's last error, so that a caller can tell a failure from an empty secret
+ * and learn its reason.
  */
 #include "foundation/SettingsProtection.h"
 
@@ -24,6 +26,22 @@
     decltype(&::CryptStringToBinaryA) StringToBinary = nullptr;
     decltype(&::CryptProtectData) Protect = nullptr;
     decltype(&::CryptUnprotectData) Unprotect = nullptr;
+    // Why the entries are null after a failed bind.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The code of the Windows call that just failed. Never ERROR_SUCCESS, even if the call set no code,
+// since that value is kept for a call that worked.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+}
+
+// What a function leaves as the thread's last error. Declared first in the function, so that it is
+// destroyed last and the release of the other locals cannot change the code.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    ~Outcome() { SetLastError(error); }
 };
 
 template <typename Entry>
@@ -39,43 +57,53 @@
     static std::once_flag once;
     std::call_once(once, [] {
         HMODULE module = LoadLibraryExA("crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return;
+        if (!module) {
+            bound.error = FailureCode();
+            return;
+        }
         Crypt32 entries;
         Bind(module, "CryptBinaryToStringA", entries.BinaryToString);
         Bind(module, "CryptStringToBinaryA", entries.StringToBinary);
         Bind(module, "CryptProtectData", entries.Protect);
         Bind(module, "CryptUnprotectData", entries.Unprotect);
         // Copied all or nothing, so a caller that tests one entry may use the other three as well.
-        if (entries.BinaryToString && entries.StringToBinary && entries.Protect && entries.Unprotect) bound = entries;
+        if (entries.BinaryToString && entries.StringToBinary && entries.Protect && entries.Unprotect)
+            bound = entries;
+        else
+            bound.error = ERROR_PROC_NOT_FOUND;
     });
     return bound;
 }
 
-std::string ToBase64(const Crypt32& crypt, const BYTE* data, DWORD length) {
+// ERROR_SUCCESS with the text filled, or the reason for the failure. An empty text is a failure.
+DWORD ToBase64(const Crypt32& crypt, const BYTE* data, DWORD length, std::string& text) {
     DWORD size = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // The first call, without a buffer, only reports the size. Three bytes give four characters
     // and a terminator, so size is 5.
-    if (!crypt.BinaryToString(data, length, flags, nullptr, &size)) return std::string();
-    std::vector<char> text(size + 1, '\0');
-    if (!crypt.BinaryToString(data, length, flags, text.data(), &size)) return std::string();
-    std::string result(text.data());
+    if (!crypt.BinaryToString(data, length, flags, nullptr, &size)) return FailureCode();
+    std::vector<char> buffer(size + 1, '\0');
+    if (!crypt.BinaryToString(data, length, flags, buffer.data(), &size)) return FailureCode();
+    text = buffer.data();
     // Some versions add a line end despite NOCRLF; an INI value must be one line.
-    while (!result.empty() && (result.back() == '\r' || result.back() == '\n')) result.pop_back();
-    return result;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    if (text.empty()) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
-bool FromBase64(const Crypt32& crypt, const std::string& text, std::vector<BYTE>& data) {
+// ERROR_SUCCESS with the data filled, or the reason for the failure. Empty data is a failure.
+DWORD FromBase64(const Crypt32& crypt, const std::string& text, std::vector<BYTE>& data) {
     DWORD size = 0;
     if (!crypt.StringToBinary(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
                               nullptr, nullptr))
-        return false;
+        return FailureCode();
     data.assign(size, 0);
     if (!crypt.StringToBinary(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, data.data(),
                               &size, nullptr, nullptr))
-        return false;
+        return FailureCode();
     data.resize(size);
-    return true;
+    if (data.empty()) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,37 +114,50 @@
     return stored.compare(0, kPrefixLength, kPrefix) == 0;
 }
 
+// GetLastError gives ERROR_SUCCESS after true, and the reason after false.
 bool ProtectSettingsSecret(const std::string& plain, std::string& stored) {
+    Outcome outcome;
     const Crypt32& crypt = BindCrypt32();
+    outcome.error = crypt.error;
     if (!crypt.Protect) return false;
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
     // The entropy argument is null here and in UnprotectSettingsSecret. The two must stay alike,
     // or values already stored can no longer be decrypted.
     if (!crypt.Protect(&in, nullptr, nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        outcome.error = FailureCode();
         return false;
-    std::string encoded = ToBase64(crypt, out.pbData, out.cbData);
+    }
+    std::string encoded;
+    outcome.error = ToBase64(crypt, out.pbData, out.cbData, encoded);
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     // Without this test a failed encoding would store the bare prefix, which reads back as a
     // protected value with no content.
-    if (encoded.empty()) return false;
+    if (outcome.error != ERROR_SUCCESS) return false;
     stored = kPrefix + encoded;
     return true;
 }
 
+// An empty result has two meanings, and GetLastError tells them apart: ERROR_SUCCESS when the secret
+// is empty, the reason when it could not be decrypted. A value without the prefix always succeeds.
 std::string UnprotectSettingsSecret(const std::string& stored) {
+    Outcome outcome;
     if (!IsProtectedSettingsSecret(stored)) return stored;
     const Crypt32& crypt = BindCrypt32();
+    outcome.error = crypt.error;
     if (!crypt.Unprotect) return std::string();
     std::vector<BYTE> cipher;
-    // An empty cipher is refused here, before its data pointer is handed to the decryption.
-    if (!FromBase64(crypt, stored.substr(kPrefixLength), cipher) || cipher.empty()) return std::string();
+    // An empty cipher is refused here too, before its data pointer is handed to the decryption.
+    outcome.error = FromBase64(crypt, stored.substr(kPrefixLength), cipher);
+    if (outcome.error != ERROR_SUCCESS) return std::string();
     DATA_BLOB in{static_cast<DWORD>(cipher.size()), cipher.data()};
     DATA_BLOB out{};
-    if (!crypt.Unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!crypt.Unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        outcome.error = FailureCode();
         return std::string();
+    }
     // Built from pointer and length, since the decrypted bytes carry no terminator. The service's
     // buffer is wiped before it is freed; the returned copy is the caller's to look after.
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
